A token renewal that comes due during a sign-in is supposed to run once the sign-ins have ended, but it can be lost. If the sign-in ends with a player signed in but no cached login token, the blocked renewal is given up, and a later sign-in end no longer starts it. The same happens if no timer can be set at that moment, or if the player or the token is gone when the timer fires. A blocked renewal should stay owed until its chain is started or a timer reset replaces it, so that the auth token does not lapse unnoticed.

The renewer remembers in m_blockedBySignIn that a firing found a sign-in running. signInsEnded reads that flag, and the comment there already states the intent for one case: when no one is signed in, the flag stays set so that a later call can still start the renewal. The problem is that this care covers only the missing player. The token, which the firing also needs, is not considered before the flag is used up.

The two functions test different things. renewTimerExpired wants a signed-in player, a non-empty token from tesselData().encryptedToken(), and no running sign-in. signInsEnded tests IsLoggingIn() and IsLoggedIn() but not the token. When the token is missing, it therefore calls resetTimerWithInterval(0), which sets m_blockedBySignIn to false. The firing that follows returns at the token test, and no record of the blocked renewal is left.

Take a renewer with the flag set, IsLoggedIn() true, IsLoggingIn() false and no token. At present signInsEnded sets a timer and clears the flag, and the firing does nothing. Suppose the token then becomes "abc" and another sign-in ends without a timer reset. signInsEnded now sees the flag as false and returns, so no renewal happens. With the new code the first call finds NoToken and returns with the flag still true. The second call finds Ready, sets the timer, and the firing starts CRRenewAuthToken with "abc".

The second way to lose the renewal is in the reset itself. resetTimerWithInterval clears the flag before it looks up platform::RunLoop::main(), and it returns early when there is no main loop. In that case signInsEnded ends with neither a timer nor a flag. A closed loop gives the same result, because RunLoop::schedule returns 0 once the loop is closed. With the new code signInsEnded sets the flag to true again after the reset, so the next sign-in end tries once more.

The third way is the short gap between the arming and the firing. Even an interval of 0 goes through the run loop, so a sign-out or a cleared token can come in between. At present renewTimerExpired clears the flag on entry, before it knows whether it can renew anything. I move that assignment behind the checks, so a firing that finds no player or no token leaves the flag as it was. A firing that was never blocked still has the flag at false and leaves no owed renewal behind.

I put the conditions into one function, checkRenewal, which returns a RenewalState together with the token. Adding only a token test to the condition in signInsEnded would be shorter, but it would leave two lists of conditions that have to be kept in step, and that mismatch is the cause of the first loss. Returning the token also means that the firing uses exactly the value that was checked, without a second read. The order of the tests stays as it is in renewTimerExpired: player, token, running sign-in. SignInRunning therefore still describes only a renewal that had a player and a token.

Another option is to let renewTimerExpired set a new timer whenever something is missing. I decide against it, because it would poll for as long as nobody is signed in or no token exists, and nothing in this code says how often that should happen. The end of a sign-in is the moment at which a player or a token is likely to appear, and signInsEnded is already called from the sign-in state code. Keeping the flag uses that existing trigger and needs no interval of its own.

An ordinary reset must still win over an owed renewal. After a successful sign-in or renewal the timer is restarted, and an old blocked firing then has no meaning. resetTimerWithInterval keeps clearing the flag for that reason, and I add a comment that says so. Only signInsEnded sets the flag again after its own reset, because that reset carries out the owed renewal and does not replace it.

While the timer set by signInsEnded is pending, the flag is now true. If another sign-in ends in that window, the timer is replaced by a new one with interval 0, so there is still one timer and one firing. I do not skip this case by testing for a running timer. renewTimerExpired is public and can be called while a long timer is pending, and a renewal blocked in that way must still be brought forward.

The flag has to be cleared before the chain is started and not after it. Starting the chain may probably lead back into a reset or a stop of the shared renewer, and the stop destroys the object. Writing to a member after startChain would then be unsafe. The token can be moved out of the check result into the chain's inputs, since nothing reads it afterwards. The name, the other inputs, the request id and the error event in the lines that I keep stay as they are.

Callers can notice two things. When a sign-in ends without a token, no timer is set, whereas at present a timer is set whose firing does nothing, so isTimerRunning() gives false at once in that case. A blocked renewal can also start at a later sign-in end, where it is dropped today. The secure store is read at the end of a sign-in as well, but only when a blocked renewal is waiting, so the usual sign-in does not pay for it.

A test should block a firing, end the sign-in without a token, and check that no timer runs. It should then store a token, end another sign-in, and expect exactly one chain with that token. A second test should end the sign-in with no main loop installed, install one, and expect the next sign-in end to arm the timer. A third should remove the token between the arming and the firing and expect the renewal after the token returns. Finally, a reset after a blocked firing should leave nothing owed, so that a later signInsEnded does not touch the new timer.

@@ -2,6 +2,8 @@
  * Keeps one timer pending that ends in the renewal chain. The static functions act on the shared
  * renewer, and each reset replaces the pending timer. renewTimerExpired sets no new timer itself,
  * so after a firing the cycle goes on only through another reset or through signInsEnded.
+ * A renewal that a sign-in blocked stays owed (m_blockedBySignIn) until its chain is started or
+ * another reset replaces it.
  */
 #include "sdk/requests/AuthTokenRenewer.h"
 
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 std::unique_ptr<AuthTokenRenewer> g_AuthTokenRenewer;
 
@@ -28,6 +33,34 @@
         return platform::Microseconds(0);
     return platform::Microseconds(
         std::llround(std::min(seconds, LONGEST_INTERVAL_SECONDS) * 1'000'000.0));
+}
+
+// What a due renewal finds.
+enum class RenewalState {
+    // A signed-in player, a token and no sign-in running: the chain can start.
+    Ready,
+    NoPlayer,
+    NoToken,
+    SignInRunning,
+};
+
+struct RenewalCheck {
+    RenewalState state;
+    // The cached login token; empty unless the state is Ready.
+    std::string encryptedToken;
+};
+
+// The one test of whether a renewal can start, for the firing and for the end of the sign-ins.
+RenewalCheck checkRenewal() {
+    if (!IsLoggedIn())
+        return {RenewalState::NoPlayer, {}};
+    std::optional<std::string> encryptedToken = tesselData().encryptedToken();
+    if (!encryptedToken || encryptedToken->empty())
+        return {RenewalState::NoToken, {}};
+    // Tested last, so it marks only a renewal that had a signed-in player and a token.
+    if (IsLoggingIn())
+        return {RenewalState::SignInRunning, {}};
+    return {RenewalState::Ready, std::move(*encryptedToken)};
 }
 
 AuthTokenRenewer& sharedRenewer() {
@@ -54,13 +87,17 @@
 }
 
 void AuthTokenRenewer::signInsEnded() {
-    // When no one is signed in, the blocked flag stays set, so a later call can still start the
+    if (!g_AuthTokenRenewer || !g_AuthTokenRenewer->m_blockedBySignIn)
+        return;
+    // Whatever is missing, the blocked flag stays set, so a later call can still start the
     // renewal.
-    if (!g_AuthTokenRenewer || !g_AuthTokenRenewer->m_blockedBySignIn || IsLoggingIn() ||
-        !IsLoggedIn())
+    if (checkRenewal().state != RenewalState::Ready)
         return;
     // The renewal was due while the sign-in ran: it runs now.
     g_AuthTokenRenewer->resetTimerWithInterval(0);
+    // The reset cleared the flag, but the renewal is owed until its chain starts: there may be no
+    // loop to set the timer on, and the player or the token may be gone when it fires.
+    g_AuthTokenRenewer->m_blockedBySignIn = true;
 }
 
 AuthTokenRenewer::~AuthTokenRenewer() {
@@ -76,6 +113,7 @@
     // Must come before m_loop is replaced, because stopTimer cancels on the loop that holds the
     // old timer.
     stopTimer();
+    // The new interval replaces a blocked renewal that was still owed.
     m_blockedBySignIn = false;
     m_loop = platform::RunLoop::main();
     if (!m_loop)
@@ -96,21 +134,24 @@
 }
 
 void AuthTokenRenewer::renewTimerExpired() {
+    RenewalCheck check = checkRenewal();
+    switch (check.state) {
+        case RenewalState::NoPlayer:
+        case RenewalState::NoToken:
+            // The flag keeps its value: a renewal blocked earlier is still owed.
+            return;
+        case RenewalState::SignInRunning:
+            m_blockedBySignIn = true;
+            return;
+        case RenewalState::Ready:
+            break;
+    }
+    // Cleared before the chain starts, because the start may reset or drop this renewer.
     m_blockedBySignIn = false;
-    if (!IsLoggedIn())
-        return;
-    std::optional<std::string> const encryptedToken = tesselData().encryptedToken();
-    if (!encryptedToken || encryptedToken->empty())
-        return;
-    // Tested last, so the flag marks only a renewal that had a signed-in player and a token.
-    if (IsLoggingIn()) {
-        m_blockedBySignIn = true;
-        return;
-    }
     ChainStart start;
     start.name = "CRRenewAuthToken";
     start.inputs.set("meridianId", mtxUserInfo ? mtxUserInfo->m_QKUID : std::string());
-    start.inputs.set("encryptedToken", *encryptedToken);
+    start.inputs.set("encryptedToken", std::move(check.encryptedToken));
     start.requestId = -1;
     start.successEvent = MTXEvent::AuthTokenRenewed;
     start.errorEvent = MTXEvent::AuthTokenRenewFailed;
